When the open_url hand-over test fails, its output does not say why. An unsuccessful call, an opener that leaves no record and an opener that records an empty first line all end in the same comparison with an empty string. A failure to write the test's own opener script goes unchecked. Failures should tell these causes apart, without waiting for an opener after an unsuccessful call.

The test writes a small xdg-open script, calls open_url, and then polls a record file for the address the script was given. Whatever keeps the address out of the record ends in one final check, EXPECT_EQ(line, url). If line is empty, that check only shows an empty string next to the address. That check does not tell whether the command failed, the script left no record, or the script ran and recorded nothing useful. The test already holds the facts that separate these cases, but it discards them.

The script itself is the first gap. Its text goes into an ofstream whose state nobody looks at, so a full temporary directory can leave an empty or truncated script that still gets its execute bit. The failure then appears much later as a missing address. The text is short and probably sits in the stream's buffer until the end, so checking right after the insertion could miss the error. I therefore close the stream explicitly and test it afterwards, which also covers a file that could not be opened. Closing inside the block keeps the comment about the closed stream true. The test cannot continue without its script, so it removes its directory and stops with a message that names the script's path.

The second gap is the wait. Suppose open_url answers with an error. The ok helper reports the error text and returns a null Json, so the comparison with Json(nullptr) passes. The loop then still sleeps 200 times for 10 ms before line is compared as empty. With the outcome kept in accepted, the loop body does not run at all in that case, and the final failure says that open_url did not succeed. If the callback has not run by the time dispatch returns, accepted is also false, so the wording speaks of a missing success and not of an error.

Now suppose the call succeeds but the script never runs. Today the output is an empty line against https://example.com/a?b=$HOME&c=`id`;d|x after about two seconds. The comparison and the wait stay the same, but the failure adds that the opener left no record within the 2 s wait. The shell creates the record through its redirection before the first printf, so a record that opens but gives an empty first line is a different case and gets its own sentence. A non-empty but different line is reported as a different first argument. I note whether the file opened inside the loop, on the same stream that is read, because a separate existence check afterwards could see a file that appeared after the last read.

I considered an ASSERT on the outcome, but returning at that point would leave PATH changed for whatever runs next in the process. Skipping only the wait lets the rest of the test run as before. The existing checks on the outcome, on synchronous delivery and on the exact address all stay, and a passing run does the same polling as now. No further test is needed, since the change only affects what a failing run reports and how long it waits.

@@ -38,6 +38,12 @@
         // Records its arguments one per line; a shell would have expanded $HOME, run `id` and piped.
         std::ofstream script(dir / "xdg-open");
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n";
+        // Checked after closing: a full disk may only show when the buffer is written out.
+        script.close();
+        if (!script) {
+            fs::remove_all(dir);
+            FAIL() << "cannot write the test's opener script " << (dir / "xdg-open").string();
+        }
     }
     // The script needs the execute bit. Its stream was closed by the block above, since Linux
     // refuses to run a file that is still open for writing.
@@ -48,21 +54,34 @@
     vantrel::Backend backend(nullptr);
     const std::string url = "https://example.com/a?b=$HOME&c=`id`;d|x";
     bool delivered = false;
+    bool accepted = false;
     backend.dispatch("open_url", Json{{"url", url}}.dump(), [&](Outcome o) {
         EXPECT_EQ(ok(o), Json(nullptr));
+        accepted = o.has_value();
         delivered = true;
     });
-    EXPECT_TRUE(delivered);  // synchronous: done before dispatch returns
+    EXPECT_TRUE(delivered) << "open_url had not answered when dispatch returned";  // it is synchronous
 
     std::string line;
+    bool recorded = false;
     // Waits at most 200 * 10 ms = 2 s; until the script has written, the file is missing or empty
-    // and line stays empty.
-    for (int i = 0; i < 200 && line.empty(); ++i) {
+    // and line stays empty. Without a success there is no opener to wait for.
+    for (int i = 0; accepted && i < 200 && line.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(record);
+        recorded = in.is_open();
         std::getline(in, line);
     }
-    EXPECT_EQ(line, url);
+    // The shell creates the record before the first printf, so a missing one is not an empty one.
+    std::string why = "the opener's first argument is not the address";
+    if (!accepted) {
+        why = "open_url did not succeed, so no opener was waited for";
+    } else if (!recorded) {
+        why = "the opener left no record within the 2 s wait";
+    } else if (line.empty()) {
+        why = "the opener made its record, but the first line is empty";
+    }
+    EXPECT_EQ(line, url) << why;
 
     auto refused = call(backend, "open_url", {{"url", "file:///etc/passwd"}});
     EXPECT_FALSE(refused.has_value());
